The sign-in flow tests type a blank around the e-mail address and the full name, but they judge only the service's answer. If the service tolerates blanks as well, an app that stops trimming still passes. A code or password with blanks around it is not tried at all.

The flow tests should also check what the app sends when it starts and verifies an e-mail code, signs in with a password, completes a sign-up and removes a device. Address, code and name should arrive trimmed, the password as typed, and flow id, tickets and device id unchanged.

The helper `email_sign_in` starts every flow with `" " + email`, and its comment says that this checks the trimming of the address. What it really checks is that the flow starts and that the mailbox has a code under the plain address. That proves only that somebody trimmed the blank. If the service strips it on arrival, an app that forwards the blank untouched passes just as well. I cannot tell from the helper which side does it, and a test of the app should not depend on that.

The contract itself is clear. The declarations of the account commands say that the e-mail address, the code and the full name go out trimmed, that the password goes out as typed, and that the sign-up request has no device record. The device removal is described as sending `deviceId` and `deviceTicket`. These are statements about requests, so the request is the right thing to compare.

The local service already records each request with its path and body, and `requests()` gives them in the order of arrival. I therefore want one small helper, `sent_body`, that takes a path, parses the body of each match and returns the last one. When a path occurs several times, as the password endpoint does within one test, the last match belongs to the call that has just ended, because `run` has already returned its result.

I prefer this to scripting an answer with `script`. A scripted answer replaces the service's own logic, so the test would see the request but would lose the real sign-in that these flows exist to exercise. Reading the record leaves the service's behaviour alone and adds the comparison beside the present checks. I also prefer it to clearing the record before each call, which would add a step that is easy to forget, while taking the newest match needs no preparation.

In `email_sign_in` the checks belong inside the helper, because then each flow that uses it gets them. After a successful start, the body must hold the plain `email` and the language `"en"` that was passed. The code is currently handed to `auth_email_verify` exactly as the mailbox gave it, so its trimming is never exercised. I put a blank on either side and expect the bare code in the body. The result of the verification has to be held in a local while the body is checked, and it is then returned unchanged, including when it is a refusal. Callers that expect a wrong or expired code to be refused therefore still receive that refusal.

The password needs the opposite check. Today the refused attempt uses `"wrong"`, which has no blank, so an app that trims passwords looks the same as one that does not. With `" wrong "` the two differ: an app that trims sends `"wrong"` and fails the comparison, while one that keeps the text sends `" wrong "` and passes. The attempt should still be refused, since neither form is the seeded password, so the existing expectations about the 401 status and the empty keychain stand.

For the sign-up the input is already there. The test passes `"  New Person "` and then looks at the profile's e-mail address, so under the present lines a name sent with its three blanks goes unnoticed at this point. With the body in hand, `fullName` has to be `"New Person"`. The same body shows that the password, the ticket from the profile step and the accepted terms arrive, and that `deviceInfo` is absent. The password and verify requests are expected to contain `deviceInfo`, so the difference between the commands is pinned down from both sides.

For the device removal, the answer and the session show that the sign-in went through. I add that the newest removal request names `dev-1` and carries the ticket of the limit step. Taking the newest matters here too, because the test tries a removal with an unknown device first.

If no request reached a path, `sent_body` returns a null JSON value. Indexing it gives null, which differs from every expected text, and `contains` answers false. A missing request therefore fails a comparison instead of passing silently. The one check that null would satisfy is the absence of `deviceInfo`, but it stands beside four comparisons that null fails. A body that is not JSON makes `parse` throw, which also fails the test.

I leave out the `platform` field, because its value is not stated where I would take it from, and I do not want to guess it. For `deviceInfo` I check only that it is present, for the same reason. The tickets are converted to `std::string` before the comparison, because the command results use the ordered JSON type while the helper returns the plain one. Nothing in the app has to change for any of this.

@@ -30,21 +30,44 @@
   return user;
 }
 
-// Starts an e-mail code flow for `email` and verifies `code`, or the mailbox's code.
+// The JSON body of the newest request the service received at `path`, null when none came. The
+// service's answer alone does not show what the app sent, because the service may be lenient.
+nlohmann::json sent_body(AccountWorld& world, const std::string& path) {
+  nlohmann::json body;
+  // The requests are in order of arrival, so the last match is the newest.
+  for (const auto& request : world.service().requests()) {
+    if (request.path == path) body = nlohmann::json::parse(request.body);
+  }
+  return body;
+}
+
+// Starts an e-mail code flow for `email` and verifies `code`, or the mailbox's code. Each flow
+// also checks the fields of both requests.
 in_app::CommandResult email_sign_in(AccountWorld& world, const std::string& email,
                                     std::optional<std::string> code = {}) {
-  // The leading space makes each flow also check that the address is trimmed; the mailbox below is
-  // asked for the plain address.
+  // The leading space is for the app to trim: the request and the mailbox below are both asked
+  // for the plain address.
   auto started = run(in_app::auth_email_start(world.account(), " " + email, "en"));
   EXPECT_TRUE(started) << started.error().text();
   // EXPECT_TRUE records the failure but goes on, so the function has to leave here before it reads
   // a flow id from an error.
   if (!started) return unexpected(started.error());
   const std::string flow_id = (*started)["flowId"];
+  auto start = sent_body(world, "/api/app/auth/email/start");
+  EXPECT_EQ(start["email"], email);
+  EXPECT_EQ(start["lang"], "en");
   // The mailbox can be read only now, because starting the flow is what sends the code.
   if (!code) code = world.service().mailbox_code(email);
   EXPECT_TRUE(code);
-  return run(in_app::auth_email_verify(world.host, world.account(), flow_id, code.value_or("")));
+  const std::string plain_code = code.value_or("");
+  // A pasted code easily brings blanks along; the app trims them too.
+  auto step = run(in_app::auth_email_verify(world.host, world.account(), flow_id,
+                                            " " + plain_code + " "));
+  auto verify = sent_body(world, "/api/app/auth/email/verify");
+  EXPECT_EQ(verify["code"], plain_code);
+  EXPECT_EQ(verify["flowId"], flow_id);
+  EXPECT_TRUE(verify.contains("deviceInfo"));
+  return step;
 }
 
 // The labels of the Secret Service's items of the keychain's schema.
@@ -141,8 +164,11 @@
   auto made = keyring_world();
   AccountWorld& world = *made;
 
-  auto wrong =
-      run(in_app::auth_password(world.host, world.account(), kEmail, base::SecureString("wrong")));
+  auto wrong = run(in_app::auth_password(world.host, world.account(), kEmail,
+                                         base::SecureString(" wrong ")));
+  // A blank can be part of a password, so unlike the address it is sent as typed.
+  auto sent = sent_body(world, "/api/app/auth/password");
+  EXPECT_EQ(sent["password"], " wrong ");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().get_if<AppError::Website>()->refusal.status, 401);
   // A refused password must leave nothing in the keychain.
@@ -153,6 +179,10 @@
   ASSERT_TRUE(step) << step.error().text();
   EXPECT_EQ((*step)["step"], "signed_in");
   EXPECT_EQ(world.account().session()->claims.email, kEmail);
+  sent = sent_body(world, "/api/app/auth/password");
+  EXPECT_EQ(sent["email"], kEmail);
+  EXPECT_EQ(sent["password"], kPassword);
+  EXPECT_TRUE(sent.contains("deviceInfo"));
 
   // A new address: the code leads to the profile step, the sign-up to a session.
   auto profile_step = email_sign_in(world, "new@example.com");
@@ -166,6 +196,13 @@
                                "  New Person ", base::SecureString("a longer pass"), true));
   ASSERT_TRUE(signed_up) << signed_up.error().to_json().dump();
   EXPECT_EQ((*signed_up)["profile"]["email"], "new@example.com");
+  sent = sent_body(world, "/api/app/auth/signup/complete");
+  EXPECT_EQ(sent["fullName"], "New Person");
+  EXPECT_EQ(sent["password"], "a longer pass");
+  EXPECT_EQ(sent["signupTicket"], std::string((*profile_step)["ticket"]));
+  EXPECT_EQ(sent["termsAccepted"], true);
+  // Unlike the other sign-in requests, this one carries no device record.
+  EXPECT_FALSE(sent.contains("deviceInfo"));
   EXPECT_EQ(world.host.events("account-changed").size(), 1u);
   // The newest sign-in replaces the kept one: the keychain held Ann's session until now.
   EXPECT_EQ(run(read_kept_session(world.account())).value()->claims.email, "new@example.com");
@@ -398,6 +435,10 @@
   // The window has to hear of the new account before it gets the answer, so this call comes first.
   EXPECT_EQ(world.host.calls().front().name, "account-changed");
   EXPECT_EQ(world.account().session()->claims.email, full.email);
+  // The newest removal is the accepted one, not the earlier try with the unknown device.
+  auto sent = sent_body(world, "/api/app/auth/devices/remove");
+  EXPECT_EQ(sent["deviceId"], "dev-1");
+  EXPECT_EQ(sent["deviceTicket"], std::string((*limit)["ticket"]));
 }
 
 TEST(SignInFlowTest, SessionTakenAwayWhileTheServiceHoldsTheRefreshEndsSignedOut) {
